The printed-statement tests repeat the report's layout in each expected line. The columns of the list rows, the totals and the net worth are typed again in all three test functions, and the amounts are padded with hand-counted blanks. A wrong blank is hard to spot, and moving a single print column would mean correcting many literals.

State these columns and widths once, so that an expected row reads as its descriptions and amounts. The tests must still compare the same complete lines, including where a line ends when the liabilities run out. The report itself stays as it is.

The expected lines in these tests are built with Cols, which takes pairs of a column and a text and pads with blanks up to each column. That suits a single heading, but the statement has three kinds of line that recur: a list row, the totals line and the net worth line. Each occurrence spells out its columns again, so 2, 28, 42 and 68 appear in row after row, and 2, 27, 42 and 67 in every totals line.

The amounts carry a second kind of repetition. Cols only places the start of a text, while the report right-aligns its figures, so the blanks before each figure sit inside the literal. The zero amount is written as nine blanks and .00, and the empty statement's net worth as ten blanks and $.00. A reader has to count blanks to know whether the literal is right, and the comment above the expected list exists partly to explain that arithmetic.

What a test author wants to say is simpler: this row has House with 150,000.00 on the left and Mortgage with 98,000.00 on the right. The position of those four texts belongs to the layout and not to the case. I therefore put the layout into constants beside the existing Put helper and give each recurring kind of line its own small function: ListLine, TotalsLine and NetWorthLine.

I considered naming only the columns and leaving the Cols calls in place. That would remove the bare numbers but make every row longer, and the counted blanks would remain. Cols itself should stay as it is, because it is a shared test helper and knows nothing about this statement. The three functions build on it, so padding between columns still happens in one known way.

The widths follow from the literals. A list amount such as two blanks and 150,000.00 is 12 characters, a total such as two blanks and $170,500.50 is 13, and the net worth with four blanks and $65,015.94 is 14. Right-justifying the bare figure to those widths gives back the same strings. Totals start one column before list amounts and are one character wider, so both end at the same place. I write the total's column as the amount column minus one to keep that relation visible in the code.

The House row shows the equivalence. Today Cols writes one blank, House, blanks up to column 28, the 12-character amount, blanks up to column 42, Mortgage, blanks up to column 68 and the second 12-character amount, which makes 79 characters. With ListLine the left half is built first and is 39 characters long. It is then passed to Cols at column 1, followed by the liability's description at 42 and its amount at 68. The result is the same 79 characters.

The delicate case is a row with no liability. In the longer asset list, the Cash row currently ends directly after its amount, at 39 characters. If ListLine always passed all four texts to Cols, the empty liability would still cause padding up to column 68, plus 12 more blanks from the justified empty amount. The expected line would then have trailing blanks that today's expectation does not have. So ListLine returns the left half as soon as the liability's description is empty.

The opposite case needs no branch. For the Visa row, which has no asset beside it, the left half is 39 blanks, and Cols extends them to 41 before writing Visa at column 42. The present literal also begins with 41 blanks, because its first pair is at column 42. The Boat row, with a description but no amount, works in the same way: the justified empty amount is 12 blanks inside a stretch that would be blank anyway.

ListLine would not be exact for every combination: an asset with no amount and no liability beside it, or a liability with no amount, would keep trailing blanks. None of the rows compared here has either shape, so I do not add a rule for them. Deciding whether the recorded line should end after the description there would first need a check of what the report prints.

The pound sign also deserves a thought, since the longer-list test uses it in its totals and in the net worth. The justification runs on a QString, which counts that sign as one character, so £12.00 is six characters and receives seven blanks, as in the present literal. In the same way £-3.00 receives eight blanks to fill 14. The minus sign stays between the symbol and the digits, because the text is only padded on the left.

The two heading lines with ASSETS and LIABILITIES and their underlines stand at the same columns as the descriptions below them, so they can use the same two constants. They remain plain Cols calls, as they hold no amounts. The comment above the expected list has to change too: it describes every line as pairs with given positions, which would no longer be true. Its explanation of the widths moves to the constants, while its remarks on the stored zero and on the shorter list stay with the case they describe.

No new test function is needed, because the existing comparisons already pin down what matters: the entire first statement, the six lines of the longer asset list with its last line, and both closing lines of the empty statement. They keep comparing complete lines, so a figure printed one column off still fails. The cost is that a mistake in a constant now affects several expectations at once, but it would show up immediately as a failure against the report's real output.

@@ -16,6 +16,50 @@
 {
     NetWorth::Rows(list)(0, row) = desc;
     NetWorth::Rows(list)(1, row) = amount;
+}
+
+// The layout of the printed statement: the column each text starts at and the width its amounts are
+// right-aligned in. A total starts one column before the list amounts above it and is one character
+// wider, so both end at the same place.
+constexpr int AssetColumn = 2;
+constexpr int AssetAmountColumn = 28;
+constexpr int LiabilityColumn = 42;
+constexpr int LiabilityAmountColumn = 68;
+constexpr int AmountWidth = 12;
+constexpr int TotalWidth = AmountWidth + 1;
+constexpr int NetWorthWidth = 14;
+
+// One side of a printed list row; the amount is written without its leading blanks.
+struct Entry {
+    QString description;
+    QString amount;
+};
+
+// A printed list row. Without a liability the line ends after the asset's amount.
+QString ListLine(const Entry& asset, const Entry& liability = {})
+{
+    const QString left = Cols({{AssetColumn, asset.description},
+                               {AssetAmountColumn, asset.amount.rightJustified(AmountWidth)}});
+    if (liability.description.isEmpty())
+        return left;
+    return Cols({{1, left},
+                 {LiabilityColumn, liability.description},
+                 {LiabilityAmountColumn, liability.amount.rightJustified(AmountWidth)}});
+}
+
+// The printed line with the totals of both lists.
+QString TotalsLine(const QString& assets, const QString& liabilities)
+{
+    return Cols({{AssetColumn, "Total Assets"},
+                 {AssetAmountColumn - 1, assets.rightJustified(TotalWidth)},
+                 {LiabilityColumn, "Total Liabilities"},
+                 {LiabilityAmountColumn - 1, liabilities.rightJustified(TotalWidth)}});
+}
+
+// The last printed line.
+QString NetWorthLine(const QString& amount)
+{
+    return Cols({{30, "Net Worth = "}, {42, amount.rightJustified(NetWorthWidth)}});
 }
 
 } // namespace
@@ -50,10 +94,10 @@
     const NetWorth::RecalcResult r = NetWorth::RecalcStatement();
     RecordingPrinter p;
     NetWorth::WriteStatementReport(p, QStringLiteral("Family statement, June"), r.totals);
-    // Each pair is a print position and the text that starts there. Amounts are 12 characters wide
-    // from 28 and totals 13 from 27, so both end at the same place; the liabilities do the same
-    // from 68 and 67. A stored zero prints as .00, though the grid leaves it blank. The shorter
-    // list simply stops, and its side stays empty.
+    // In the headings each pair is a print position and the text that starts there; the list rows,
+    // the totals and the net worth take their positions from the layout above. A stored zero prints
+    // as .00, though the grid leaves it blank. The shorter list simply stops, and its side stays
+    // empty.
     const QStringList expected{
         "",
         "",
@@ -63,22 +107,22 @@
         Cols({{32, "NET WORTH STATEMENT"}}),
         "",
         "",
-        Cols({{2, "ASSETS"}, {42, "LIABILITIES"}}),
-        Cols({{2, "______"}, {42, "___________"}}),
+        Cols({{AssetColumn, "ASSETS"}, {LiabilityColumn, "LIABILITIES"}}),
+        Cols({{AssetColumn, "______"}, {LiabilityColumn, "___________"}}),
         "",
-        Cols({{2, "House"}, {28, "  150,000.00"}, {42, "Mortgage"}, {68, "   98,000.00"}}),
+        ListLine({"House", "150,000.00"}, {"Mortgage", "98,000.00"}),
         // Cut to 25 characters in print.
-        Cols({{2, "Retirement savings plan a"}, {28, "   20,500.50"}, {42, "BlankLine"}, {68, "         .00"}}),
-        Cols({{2, "Sub Total"}, {28, "  170,500.50"}, {42, "Car Loan"}, {68, "    6,250.00"}}),
-        Cols({{42, "Sub Total"}, {68, "  104,250.00"}}),
-        Cols({{42, "Visa"}, {68, "    1,234.56"}}),
+        ListLine({"Retirement savings plan a", "20,500.50"}, {"BlankLine", ".00"}),
+        ListLine({"Sub Total", "170,500.50"}, {"Car Loan", "6,250.00"}),
+        ListLine({}, {"Sub Total", "104,250.00"}),
+        ListLine({}, {"Visa", "1,234.56"}),
         "",
         "",
         "",
-        Cols({{2, "Total Assets"}, {27, "  $170,500.50"}, {42, "Total Liabilities"}, {67, "  $105,484.56"}}),
+        TotalsLine("$170,500.50", "$105,484.56"),
         "",
         "",
-        Cols({{30, "Net Worth = "}, {42, "    $65,015.94"}}),
+        NetWorthLine("$65,015.94"),
     };
     // The whole statement fits on one page, and the document is ended exactly once.
     QCOMPARE(p.pages().size(), 1);
@@ -108,12 +152,11 @@
     // Eleven lines, 0 to 10, come before the lists. The six taken here are two list rows, as many
     // as the longer list has, three blank lines and the totals.
     QCOMPARE(lines.mid(11, 6),
-             (QStringList{Cols({{2, "Boat"}, {42, "Loan"}, {68, "       15.00"}}),
-                          Cols({{2, "Cash"}, {28, "       12.00"}}), "", "", "",
-                          Cols({{2, "Total Assets"}, {27, "       £12.00"}, {42, "Total Liabilities"},
-                                {67, "       £15.00"}})}));
+             (QStringList{ListLine({"Boat", ""}, {"Loan", "15.00"}),
+                          ListLine({"Cash", "12.00"}), "", "", "",
+                          TotalsLine("£12.00", "£15.00")}));
     // 12 - 15 = -3, with the minus sign between the symbol and the digits.
-    QCOMPARE(lines.last(), Cols({{30, "Net Worth = "}, {42, "        £-3.00"}}));
+    QCOMPARE(lines.last(), NetWorthLine("£-3.00"));
     QCOMPARE(lines.value(2).trimmed(), QString()); // no header
 }
 
@@ -128,8 +171,8 @@
     QCOMPARE(lines.size(), 18);
     QCOMPARE(lines[10], QString());
     // In print a zero total has no leading digit, while the grid shows it as $0.00.
-    QCOMPARE(lines[14], Cols({{2, "Total Assets"}, {27, "         $.00"}, {42, "Total Liabilities"}, {67, "         $.00"}}));
-    QCOMPARE(lines[17], Cols({{30, "Net Worth = "}, {42, "          $.00"}}));
+    QCOMPARE(lines[14], TotalsLine("$.00", "$.00"));
+    QCOMPARE(lines[17], NetWorthLine("$.00"));
 }
 
 QTEST_GUILESS_MAIN(TestNetWorthPrint)
